The slant and level job tests leave gaps. The bidirectional slant job's drawn rasters are compared only with their own conversion, so a wrong drawing would pass. Each job runs at a single drop level, and nothing here pins that the step-by-step conversion stages the same bytes as the default one. The layout check also takes its line count from the captured raster itself. Please have all three jobs checked against the layout at drop levels 1, 2 and 3, with the raster size and a single conversion cycle required, and have both conversion paths compared for each job.

The bidirectional case has the most important gap. It reads the staged job and then asks whether `passes[0][h]` and `passes[1][h]` are the conversion of the captured raster in directions 0 and 1. Both sides of that comparison start from the same drawing. If the builder draws at level 2 when level 3 is chosen, the captured raster is wrong, its conversion is wrong in the same way, and the two still agree.

The other two cases do call `ExpectRasters`, but each at one level: the slant and level job at 2, the level job at 1. The expected layout already takes the level as its parameter `d`, so the remaining levels need no new description of the drawing. They only need more builds.

`ExpectRasters` has a weakness of its own, because it passes `c.Lines()` to `Expected` as the number of lines. That count comes from the program under test. If the slant capture held 6,000 lines, `Expected` would be asked for a 6,000-line layout with an end band at line 6300, and filling that band would probably index past the vector. If the capture held 6,500 lines, the last 50 would probably be expected blank, and a raster that is too long could pass. I want the count to come from the layout, and the capture to be measured against it.

The right number is already in the tests. Register W is 6450 for the slant jobs and 3570 for the level job, and the end bands start at 6300 and 3420, which is 150 lines before the end in both cases. I therefore derive the end band as `reg.w - 150` and require `nSize` to be `664 * reg.w`. That gives 4,282,800 bytes per head for the slant jobs and 2,370,480 for the level job. A short raster then stops with a clear failure before any comparison, and a long one no longer passes.

The cycle count belongs in the same helper. Today only the slant and level case asserts that `captured.cycles.size()` is 1, while the other two index cycle 0 without asking. I move the assertion into `ExpectRasters`, where it covers every caller. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test with no captured cycle would report the failure and then go on to read `captured.cycles[0]`.

For the new runs I want one description per job, so that the registers, sizes and comb bases are not copied into more tests. `JobCase` holds a name, the build call, the registers, the number of passes, the head data size, the comb base and whether slant lines are drawn. The three constants carry exactly the values that the existing checks use: 2880 and true for both slant jobs, 0 and false for the level job. `ReadCase` passes the frame part to `ReadStagedJob`, and the existing tests use it too, so each number is stated in one description per job.

I considered a parameterised gtest fixture and decided against it. The existing tests are plain `TEST` functions that each say something specific, such as the second pass being equal to the first or arranged in reverse. Turning them into one parameterised body would either lose those statements or need branches per job. Two plain loops over `kJobCases` with a `SCOPED_TRACE` add the coverage and leave the named tests readable.

The build is a function pointer taking `CCalibPatternJob&`, because the three jobs start differently. Two go through `BuildPattern` with 11 and 12. The bidirectional one calls `BuildSlantLevelPattern(1)` directly and has to set `m_nPatternPasses` to 2 first, so its lambda does both. I keep that setting there and not in the loop, because a loop that set the passes for every job would hide a `BuildPattern` that forgets to set them itself.

The level loop runs 1 to 3. I leave out level 0, since lines at level 0 would hold no drops and the comparison would say little beyond the end band. The end band is a useful fixed point, because the layout expects its bytes to be 0xFF whatever `d` is. A builder that drew the band at the chosen level would pass at level 3 and fail at 1 and 2, and for the bidirectional job no layout check at any level exists today.

Expecting the same raster from both slant builds is justified. `DrawSlantLines` and `DrawSlantLevelCombs` take only a drop size and no direction, and the two jobs have the same registers and head data size. The direction enters when the heads are arranged, and the two `SameConversion` checks in the bidirectional test continue to cover that.

The second loop concerns the conversion path. `TestPatternJob` has `bStepByStep`, which forces the conversion through `pCal2Data` and `pHeadData`, while a job otherwise converts in one walk where the processor has AVX2. Both roads should stage identical bytes. I build each job once per path at level 2, check the frame of the step job with `ReadCase`, and compare the two `Staged()` views whole. That covers all eight heads, whereas the conversion checks in the named tests look only at `kCheckedHeads`. On a machine without AVX2 both jobs take the step path, so the comparison still holds but proves less.

The comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print tens of megabytes of binary data. For example, the slant jobs hold two passes of eight heads at 4,545,744 bytes each. The job name in the trace is enough to know where to look, and the frame check before it already tells a broken layout from differing head data.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int kPartners[7] = {0, 1, 2, 3, 5, 6, 7};
+
+// A whole job: its build, its frame and the layout of its rasters.
+struct JobCase {
+    const char* pszName;
+    bool (*pfnBuild)(CCalibPatternJob& job);
+    JobRegisters reg;
+    int nPasses;
+    DWORD nHeadDataSize;
+    DWORD nCombBase;
+    bool bSlant;
+};
+
+const JobCase kSlantAndLevel = {"slant and level", [](CCalibPatternJob& job) { return job.BuildPattern(11); },
+                                {600, 600, 6450, 2558, 920, 1}, 2, 4545744, 2880, true};
+const JobCase kBidirectionalSlant = {"bidirectional slant",
+                                     [](CCalibPatternJob& job) {
+                                         job.m_nPatternPasses = 2;
+                                         return job.BuildSlantLevelPattern(1);
+                                     },
+                                     {600, 600, 6450, 2558, 920, 1}, 2, 4545744, 2880, true};
+const JobCase kLevel = {"level", [](CCalibPatternJob& job) { return job.BuildPattern(12); },
+                        {600, 600, 3570, 2558, 522, 1}, 1, 2633424, 0, false};
+const JobCase* const kJobCases[] = {&kSlantAndLevel, &kBidirectionalSlant, &kLevel};
 
 // Every raster line of head h as the layout describes it.
 std::vector<std::vector<BYTE>> Expected(int h, DWORD nLines, DWORD nCombBase, bool bSlant, DWORD nEndBand, int d)
@@ -51,10 +74,18 @@
     return lines;
 }
 
-void ExpectRasters(const CapturedRasters& c, DWORD nCombBase, bool bSlant, DWORD nEndBand, int d)
+::testing::AssertionResult ReadCase(const TestPatternJob& job, const JobCase& jc, std::vector<StagedPass>& passes)
 {
+    return ReadStagedJob(job.Staged(), jc.reg, jc.nPasses, jc.nHeadDataSize, true, passes);
+}
+
+// One conversion cycle, its rasters as long as register W says and drawn at level d.
+void ExpectRasters(const CapturedRasters& c, const JobCase& jc, int d)
+{
+    ASSERT_EQ(c.cycles.size(), 1u);
+    ASSERT_EQ(c.nSize, 664 * jc.reg.w);
     for (int h = 0; h < 8; ++h) {
-        const auto expected = Expected(h, c.Lines(), nCombBase, bSlant, nEndBand, d);
+        const auto expected = Expected(h, jc.reg.w, jc.nCombBase, jc.bSlant, jc.reg.w - 150, d);
         for (DWORD k = 0; k < c.Lines(); ++k)
             ASSERT_EQ(std::memcmp(c.Line(0, h, k), expected[k].data(), 664), 0) << "head " << h << " line " << k;
     }
@@ -73,9 +104,8 @@
     captured.Attach(job);
     ASSERT_TRUE(job.BuildPattern(11));
     std::vector<StagedPass> passes;
-    ASSERT_TRUE(ReadStagedJob(job.Staged(), {600, 600, 6450, 2558, 920, 1}, 2, 4545744, true, passes));
-    ASSERT_EQ(captured.cycles.size(), 1u);
-    ExpectRasters(captured, 2880, true, 6300, 2);
+    ASSERT_TRUE(ReadCase(job, kSlantAndLevel, passes));
+    ASSERT_NO_FATAL_FAILURE(ExpectRasters(captured, kSlantAndLevel, 2));
     for (int h : kCheckedHeads)
         EXPECT_TRUE(SameConversion(passes[0][h], captured, h, 0)) << "head " << h;
     for (int h = 0; h < 8; ++h)
@@ -92,7 +122,8 @@
     captured.Attach(job);
     ASSERT_TRUE(job.BuildSlantLevelPattern(1));
     std::vector<StagedPass> passes;
-    ASSERT_TRUE(ReadStagedJob(job.Staged(), {600, 600, 6450, 2558, 920, 1}, 2, 4545744, true, passes));
+    ASSERT_TRUE(ReadCase(job, kBidirectionalSlant, passes));
+    ASSERT_NO_FATAL_FAILURE(ExpectRasters(captured, kBidirectionalSlant, 3));
     for (int h : kCheckedHeads) {
         EXPECT_TRUE(SameConversion(passes[0][h], captured, h, 0)) << "head " << h;
         EXPECT_TRUE(SameConversion(passes[1][h], captured, h, 1)) << "head " << h;
@@ -107,10 +138,44 @@
     captured.Attach(job);
     ASSERT_TRUE(job.BuildPattern(12));
     std::vector<StagedPass> passes;
-    ASSERT_TRUE(ReadStagedJob(job.Staged(), {600, 600, 3570, 2558, 522, 1}, 1, 2633424, true, passes));
-    ExpectRasters(captured, 0, false, 3420, 1);
+    ASSERT_TRUE(ReadCase(job, kLevel, passes));
+    ASSERT_NO_FATAL_FAILURE(ExpectRasters(captured, kLevel, 1));
     for (int h : kCheckedHeads)
         EXPECT_TRUE(SameConversion(passes[0][h], captured, h, 0)) << "head " << h;
 }
 
+TEST(SlantLevelJob, DropLevelChangesTheMarksAndNotTheEndBand)
+{
+    for (const JobCase* pCase : kJobCases) {
+        for (int d = 1; d <= 3; ++d) {
+            SCOPED_TRACE(std::string(pCase->pszName) + ", level " + std::to_string(d));
+            TestPatternJob job;
+            job.m_nCalibDropSize = d;
+            CapturedRasters captured;
+            captured.Attach(job);
+            ASSERT_TRUE(pCase->pfnBuild(job));
+            std::vector<StagedPass> passes;
+            ASSERT_TRUE(ReadCase(job, *pCase, passes));
+            ASSERT_NO_FATAL_FAILURE(ExpectRasters(captured, *pCase, d));
+        }
+    }
+}
+
+TEST(SlantLevelJob, StepByStepConversionStagesTheSameBytes)
+{
+    for (const JobCase* pCase : kJobCases) {
+        SCOPED_TRACE(pCase->pszName);
+        TestPatternJob job;
+        TestPatternJob stepJob;
+        job.m_nCalibDropSize = 2;
+        stepJob.m_nCalibDropSize = 2;
+        stepJob.bStepByStep = true;
+        ASSERT_TRUE(pCase->pfnBuild(job));
+        ASSERT_TRUE(pCase->pfnBuild(stepJob));
+        std::vector<StagedPass> passes;
+        ASSERT_TRUE(ReadCase(stepJob, *pCase, passes));
+        EXPECT_TRUE(stepJob.Staged() == job.Staged());
+    }
+}
+
 } // namespace
